Some failure checks in the version reader tests prove less than they claim. The registry test never removes the class it registers, so on a later run against the same store the "not registered" check can pass because of a leftover entry. The failed module read checks only the product name, the failed read of a quoted server path checks no text, and the file without a record is never confirmed to have been written. Make these checks fail when the behaviour is wrong, leave no registration behind, and show that the reader works again after the quoted path fails.

The registry test opens with a claim about order: it asks for kServerClass before the key is created, so the later success must come from the registration. That only holds when the store has no entry for the class at that moment. The test creates the LocalServer32 key under ClassesRoot and never deletes it. RegistryKey writes the hive file at once, so the entry outlives the process, unless the test setup supplies a fresh store for each run, which I still have to check.

What makes this hard to notice is the value left at the end. The last thing the test stores is the path in quotes, which is not found. Say the fixture is /build/fixture.so. A first run leaves the default value "/build/fixture.so", quotes included. On a second run the opening ReadFromClassId finds that entry, fails to find a file by that name and returns false, and the check labelled "not registered" passes although the class is registered.

The opposite case is just as bad. If a run stops after the plain path is stored and before the quoted one replaces it, the store keeps a working registration. The next run then gets true from the opening read and fails, even though nothing is wrong with the reader. In both cases the result depends on an earlier run instead of on the code under test.

I want the entry removed both before the test uses it and after. Removing it only at the end with a plain call is not enough, because an ASSERT that fails returns from the test body early, and a killed process skips the call altogether. A small ServerEntry object whose constructor and destructor both call deleteTree covers the early return, and the constructor covers a run that was killed. deleteTree is the right call because the class key has LocalServer32 below it, and deleteKey refuses a key that has subkeys.

The result of deleteTree is no use as a check, since on a clean store it reports that there is no such key. Instead the test asserts that the class key cannot be opened before it asks the reader. With the leftover quoted entry from the example, the constructor deletes it, exists() answers false, and the opening read then returns false because there really is no registration. If the removal fails for some reason and the key stays, the test stops there with a clear cause. The parent CLSID key may remain, which is harmless, because the reader looks up the class below it.

The other weak checks concern stale texts. A failed read must leave all three texts empty, so that a reader used again does not show an earlier file's data. After the failed ReadFromModule(nullptr) the test looks only at GetProductName. A reader that cleared the name but still answered "1. 2. 3. 4" for the file version would pass. Calling expectVersions with three empty strings closes that, and it loses nothing, because an empty _bstr_t and one built from "" are the same value.

The quoted path has the same problem in a stronger form. The reader has just read the fixture successfully, so it holds "1. 2. 3. 4", "1.2" and "Osmarel, DTM" when the quoted read fails, yet only the false result is checked. That is exactly the moment when stale texts would show, so I check all three there. The reader probably hands the registered text to the same file read that already clears the texts for a missing file, so I expect this to hold with the program as it stands.

A false result for the quoted path could also come from something else going wrong with the entry. Storing the plain path again through the same open key and reading once more settles that, since the quotes are then the only difference between the failing and the succeeding read. It also shows that a reader recovers after a failure. A second success check in the same test makes failures inside expectVersions harder to place, because they are reported at the helper's lines, so I put a SCOPED_TRACE before it.

The file without a record needs one more guard. The test writes plain.txt through a temporary ofstream and ignores the outcome. If the write fails to create the file, the plain.txt case turns into a second missing-file case and still passes. Reading the content back with testsupport::readFile and asserting on it ensures that the loop really meets an existing file with no version record.

I considered a separate test for the quoted path with its own registration. Both tests would then write the same class key, and they could disturb each other if the runner starts them in parallel. Keeping the sequence in one test avoids that and also provides the loaded reader that the stale-text check needs. The reader itself does not change, and no present check is dropped or loosened.

@@ -28,6 +28,36 @@
     EXPECT_EQ(reader.GetProductName(), _bstr_t(name));
 }
 
+// The registry entry of kServerClass. It is removed before the test uses it and again at the end:
+// an entry left by a run that was cut short cannot answer for this one, and a failed ASSERT does
+// not leave one for the next.
+class ServerEntry {
+public:
+    ServerEntry() { clear(); }
+    ~ServerEntry() { clear(); }
+    ServerEntry(const ServerEntry&) = delete;
+    ServerEntry& operator=(const ServerEntry&) = delete;
+
+    // Whether the class has a key at all, whatever is registered in it.
+    bool exists() const
+    {
+        win32::RegistryKey key;
+        return win32::RegistryKey::open(win32::Hive::ClassesRoot, classKey_, key) == 0u;
+    }
+
+    std::uint32_t createLocalServer(win32::RegistryKey& key) const
+    {
+        return win32::RegistryKey::create(win32::Hive::ClassesRoot, classKey_ + "\\LocalServer32", key);
+    }
+
+private:
+    // Mostly there is nothing to remove, which is an error code too, so the result is not used;
+    // the test asks exists() instead.
+    void clear() const { win32::RegistryKey::deleteTree(win32::Hive::ClassesRoot, classKey_); }
+
+    const std::string classKey_ = "CLSID\\" + com::formatGuid(kServerClass);
+};
+
 TEST(FileVersionReader, ReadsTheRecordOfAFileWithFullStopsForCommas)
 {
     std::unique_ptr<CFileVersionReader> reader(CreateFileVersionReader());
@@ -42,6 +72,8 @@
     testsupport::TempDir dir;
     const auto plain = dir.path() / "plain.txt";
     std::ofstream(plain) << "no version here";
+    // Without this a file that was never written would pass below as one more missing file.
+    ASSERT_EQ(testsupport::readFile(plain), "no version here");
 
     CFileVersionReaderImpl reader;
     // A successful read comes first so that the reader holds texts. Otherwise the empty results
@@ -66,20 +98,22 @@
     dlclose(library);
 
     EXPECT_FALSE(reader.ReadFromModule(nullptr));
-    EXPECT_EQ(reader.GetProductName(), _bstr_t());
+    // The reader held all three texts of the module, so each of them has to be gone.
+    expectVersions(reader, "", "", "");
 }
 
 TEST(FileVersionReader, ReadsTheServerRegisteredForAClass)
 {
     CFileVersionReaderImpl reader;
+    const ServerEntry server;
+    ASSERT_FALSE(server.exists()) << "an earlier registration could not be removed";
     // Asked before the key is created, which shows that the later success comes from the
     // registration.
     EXPECT_FALSE(reader.ReadFromClassId(kServerClass)) << "not registered";
 
     // Registered only as a local server: that key is found after the in-process ones.
-    const std::string classKey = "CLSID\\" + com::formatGuid(kServerClass);
     win32::RegistryKey key;
-    ASSERT_EQ(win32::RegistryKey::create(win32::Hive::ClassesRoot, classKey + "\\LocalServer32", key), 0u);
+    ASSERT_EQ(server.createLocalServer(key), 0u);
     ASSERT_EQ(key.setString("", kFixture), 0u);
     EXPECT_TRUE(reader.ReadFromClassId(kServerClass));
     expectVersions(reader, "1. 2. 3. 4", "1.2", "Osmarel, DTM");
@@ -91,6 +125,15 @@
     // and differs only in the quotes.
     ASSERT_EQ(key.setString("", quoted), 0u);
     EXPECT_FALSE(reader.ReadFromClassId(kServerClass));
+    // The reader still held the texts of the successful read, so this shows that they are cleared.
+    expectVersions(reader, "", "", "");
+
+    // The same entry without the quotes answers again: only the quotes made the read fail, and the
+    // failure does not spoil the reader.
+    SCOPED_TRACE("registered again without quotes");
+    ASSERT_EQ(key.setString("", kFixture), 0u);
+    EXPECT_TRUE(reader.ReadFromClassId(kServerClass));
+    expectVersions(reader, "1. 2. 3. 4", "1.2", "Osmarel, DTM");
 }
 
 } // namespace
